When a native file shrinks while it is being loaded, the store still takes the number of points worked out before the read. The points that never arrived then appear as points at the origin, and one may be half read. The store should hold just the points that were read whole, and stay empty when none were, so that no invented points get into a cloud.

`ReadNative` fixes `nNumPnts` from `header.CalcNumHeld(stream.GetNumLeft())` before it reads any point, and that number goes unchanged into the bit sets, `ReadNativeTree`, `store.m_nNumPnts` and the return value. `ReadPnts` notices a short read, as its remark about the file having shrunk shows, but it returns void, so the caller never learns of it. In the branch where records are read as they lie in memory, the result of `stream.Read` is dropped altogether. Because the array starts zeroed, each missing record becomes a point with all offsets zero, which lies exactly at the store's origin.

Take ten points with colour, 150 bytes at 15 bytes each, of which only 100 bytes are still there. At present six points are copied, yet `m_nNumPnts` becomes 10, so four black points lie at the origin. Without colour, ten points take 120 bytes, and 100 bytes hold eight whole points plus four bytes of the ninth. The ninth then has a real `m_nX` with zero `m_nY` and `m_nZ`, and the store again reports 10. With the count taken from the read, the stores hold 6 and 8 points.

I therefore let `ReadPnts` return how many whole points it has read, and let `ReadNative` go on with that number. Both branches divide the bytes read by `c_nSize`, so a torn record at the end is not counted in either. Asking `GetNumLeft` again afterwards would be a weaker solution, because the short result of `Read` is the direct evidence. Throwing an exception would not fit either: the declaration of `ReadNative` promises to take what is usable from a damaged file without telling so.

The selection and deletion bits have to be created after the read, since their size should follow the final count. An allocation failure there still leaves the store as before, because nothing is assigned to it until the bits and the tree exist. The point array keeps the size of the first estimate, so it may have unused slots behind `m_nNumPnts`; I accept that, since copying the points into a smaller array would only cost time and memory. If no whole point arrives, the function must take the path for a file without points: the origin is set, the array and the tree stay null, and the result is false instead of true. The caller in the cloud code ignores that result, so it sees the difference only in the store.

A test should shorten the file after `ReadNativeHeader` and before `ReadNative`, which probably works because the stream seems to remember the size from when it was opened. It should cover both point types with a cut inside a record, and check `m_nNumPnts` and the last point kept. Another case should cut the file right behind the header and expect false and a null `m_pPnts`. An intact file should give the same count, points and tree as today.

@@ -12,27 +12,28 @@
 {
 
 /// Reads the points into zeroed records, whose byte behind the colour so stays zero.
+/// @return how many were there whole; fewer than `nNumPnts` only when the file shrank meanwhile.
 template <class T>
-void ReadPnts(ifpstream& stream, T* pPnts, std::size_t nNumPnts)
+std::size_t ReadPnts(ifpstream& stream, T* pPnts, std::size_t nNumPnts)
 {
     constexpr std::size_t c_nSize = CNativeRecord<T>::c_nSize;
     if constexpr (CNativeRecord<T>::c_bAsInMemory)
     {
-        stream.Read(pPnts, nNumPnts * c_nSize);
-        return;
+        return stream.Read(pPnts, nNumPnts * c_nSize) / c_nSize;
     }
     std::array<unsigned char, c_nNativeBlock / c_nSize * c_nSize> acBlock;
-    while (nNumPnts > 0)
+    std::size_t nNumRead = 0;
+    while (nNumRead < nNumPnts)
     {
-        const std::size_t nWanted = std::min(nNumPnts, acBlock.size() / c_nSize);
+        const std::size_t nWanted = std::min(nNumPnts - nNumRead, acBlock.size() / c_nSize);
         const std::size_t nNum = stream.Read(acBlock.data(), nWanted * c_nSize) / c_nSize;
         for (std::size_t i = 0; i < nNum; ++i)
-            std::memcpy(static_cast<void*>(pPnts + i), acBlock.data() + i * c_nSize, c_nSize);
+            std::memcpy(static_cast<void*>(pPnts + nNumRead + i), acBlock.data() + i * c_nSize, c_nSize);
+        nNumRead += nNum;
         if (nNum < nWanted) // the file shrank meanwhile
-            return;
-        pPnts += nNum;
-        nNumPnts -= nNum;
+            break;
     }
+    return nNumRead;
 }
 
 } // namespace
@@ -55,13 +56,19 @@
     // (ReadFromFile_IntoAStoreBeingFilled_Kept, ReadFromFile_IntoAnEmptyStoreWithATree_Kept).
     if (store.m_pTree != nullptr || store.m_pPnts != nullptr)
         return false;
-    const std::int32_t nNumPnts = header.CalcNumHeld(stream.GetNumLeft());
+    std::int32_t nNumPnts = header.CalcNumHeld(stream.GetNumLeft());
+    std::shared_ptr<T[]> pPnts;
     if (nNumPnts > 0)
     {
-        auto pPnts = MakeZeroedArray<T>(static_cast<std::size_t>(nNumPnts));
+        const auto nNumHeld = static_cast<std::size_t>(nNumPnts);
+        pPnts = MakeZeroedArray<T>(nNumHeld);
+        // Only what has arrived counts: a slot that was not filled would be a point at the origin.
+        nNumPnts = static_cast<std::int32_t>(ReadPnts(stream, pPnts.get(), nNumHeld));
+    }
+    if (nNumPnts > 0)
+    {
         auto pSelBits = CPntBits::MakeClear(nNumPnts);
         auto pDelBits = CPntBits::MakeClear(nNumPnts);
-        ReadPnts(stream, pPnts.get(), static_cast<std::size_t>(nNumPnts));
         store.m_pTree = ReadNativeTree(stream, nNumPnts);
         store.m_pPnts = std::move(pPnts);
         store.m_pSelBits = std::move(pSelBits);
